When particles are switched off, by a drop to the UltraLow quality or in the main menu, manually placed particles such as siren flashes stop following their objects and linger until their lifetime ends. They should vanish that same frame, while emitted smoke still fades out normally.

OnLateUpdate runs EmitterPass and ManualPass only while disableAllParticles is false and the quality is not UltraLow. In the other case it does at most one thing, which is to latch the flag when UltraLow() is true. For emitted smoke this is enough, because a puff belongs to the place where it was emitted and can age there. A manual particle is different: it is meant to stay glued to a moving object, and ManualPass is what moves it. Once that pass stops, the live particle keeps its remaining lifetime but loses its owner.

Take a siren flash with 0.6 s left when the quality drops to UltraLow. At present the late update sets disableAllParticles to true and leaves the manual system with its one live particle, so the flash hangs behind the driving car for about 0.6 s. With the change, the same late update also calls Clear() on that system, so its particle count is 0 before the frame is drawn. If disableAllParticles is already true and a spawner places a particle, that particle now goes at the next late update instead of lasting for its full lifetime.

I clear on every late update in which the passes do not run, not just at the moment the flag changes. A one-time clear would miss the main menu, where the flag is probably set before any late update, and it would also miss particles placed after the latch. Making the code that places particles refuse to emit would cover late arrivals, but not particles that are already alive. The repeated cost is a short loop over the manual systems. The loop goes through get(), so an entry whose system is missing is skipped.

The manual records are left alone, so their owners can still update them and give them back. The latch keeps its meaning: raising the quality later does not restart the passes. A test should place a manual particle, switch to UltraLow, run one late update and expect a particleCount() of 0 on that system, with the record still in cP. It should do the same with disableAllParticles set directly, and check that a live smoke particle in a shared emitter system survives that late update.

@@ -23,6 +23,13 @@
 // Looked up on each call rather than stored, so a quality change during play takes effect at the
 // next late update.
 bool UltraLow() { return engine::QualitySettings::GetQualityLevel() == engine::QualitySettings::IndexOf("UltraLow"); }
+
+// Removes the live particles of the manual systems and leaves their records alone, so owners can go
+// on updating a record and give it back as usual.
+void ClearManualSystems(const std::vector<ParticleManager::ParticleSystemManual>& systems) {
+    for (const auto& m : systems)
+        if (engine::ParticleSystem* s = m.m_System.get()) s->Clear();
+}
 }  // namespace
 
 // Never creates a manager. Clean-up code uses this form so that destroying an object cannot bring
@@ -283,10 +290,14 @@
     if (!disableAllParticles && !UltraLow()) {
         EmitterPass();
         ManualPass();
-    } else if (UltraLow()) {
+    } else {
         // Dropping to the lowest quality latches the flag, so raising the quality later does not
         // restart the passes by itself.
-        disableAllParticles = true;
+        if (UltraLow()) disableAllParticles = true;
+        // Without ManualPass a manual particle no longer follows its owner and would hang in the air
+        // until it dies. Clearing on each such frame also catches particles placed later. Emitted
+        // particles belong where they are and fade out on their own.
+        ClearManualSystems(manualParticleSystems);
     }
 }
 
